The tests that load the shared library check the results of an analyzer only in part, and they leave its threading contract untested. Analyzers that exist side by side are just allocated and released, no test runs them on several threads at once, and no test calls Abort from a second thread. A host relies on all of this. Please cover it through the loaded library, using a music file that does not exist. Also check fully, wherever a test expects no results, that GetBeats, the duration and the tempo report nothing, including the GetBeats call that copies records.

The header that a host includes makes two promises about threads. Several analyzers may run on several threads at once, and Abort may come from any thread while AnalyzeMusicFile runs. The fixture reaches the library exactly as a host does, through allocate_ and release_, so it is the natural place to hold the library to those promises. At present the test that keeps a vector of analyzers only allocates them, checks that each pointer is not null, and passes each one to release_. No operation is called on any of them, so that test shows little more than that allocation can be repeated.

The second weakness is in the checks for an analyzer that has no results. The allocation test asks GetBeats for the count, starting from -1, and then checks the duration and the tempo. The bad-arguments test ends with the tempo and the progress value, and after its calls to GetBeats with a null count it reads neither the number of records nor the duration. The two tests therefore describe the same state with different strictness. Neither of these places covers the copying form of GetBeats with a real count pointer, although the header says that this form leaves the count alone.

I want one definition of "no results" that these tests share, so I put ExpectNoResults in the fixture. It keeps the existing check that starts from -1, so a 0 can only come from GetBeats itself. It then sets count to -7, passes a record filled with -1, and expects the count, startMs and flags to stay as they were. The duration and the tempo must both be 0. Copying the same lines into each test would also work, but the copies would soon drift apart, which is how the present difference in strictness looks.

A concrete case shows the gain. Suppose the copying call wrongly wrote 0 to the count. The allocation test only makes the call with a null destination, gets 0 where it expects 0, and passes. With ExpectNoResults, count is -7 before the copying call and 0 after it, so the check against -7 fails. In the same way, if a refused analysis left a duration of 180, the end of the bad-arguments test would pass today as long as the tempo was 0 and progress was -7. The shared check would fail there because it compares the duration with 0.

For the analyzers that live side by side, I keep the release order and check each analyzer just before its own release. The first one is then checked while all the others exist, and every later one is checked after its predecessors are gone. If releasing one analyzer tore down state that the others share, a later check would have a chance to notice it. Releasing them all without looking, as the loop does now, gives only a crash inside release_ itself as a signal.

The threaded test allocates four analyzers on the main thread and gives each one its own thread, which calls AnalyzeMusicFile ten times with a path that does not exist. Each refusal increments an atomic counter, so the expected value after the joins is 40. If one call wrongly answered true, the counter would be 39. I do the allocation and its ASSERT_NE before any thread starts, because a fatal assertion that returned while a std::thread was still joinable would end the whole process through std::terminate.

The abort test runs a second thread that calls Abort and yields until the main thread sets an atomic flag. Meanwhile the main thread makes ten attempts on the missing file, and each must answer false. Some of the Abort calls will probably land between two attempts. That is harmless, because the header says that such a request is lost. The loop has the form do-while, so Abort is called at least once even if the attempts finish before the second thread is scheduled. After the join, the analyzer must still answer with no results.

I considered a real piece of music, which would let Abort interrupt actual decoding. That would need a sample file and knowledge of the formats that the decoder accepts on each build machine, and this test has neither. A missing file keeps the expectation certain, since the header answers failures with false and leaves the previous result in place, which here is an empty one. The limit is that these tests cover the entry and refusal paths under concurrency, and not an analysis that is cut short in the middle of a file.

Lifetime matters more once threads are involved. TearDown calls dlclose, so no thread may still be executing library code at that point, and no thread may use an analyzer after release_. Both new tests join before they release, and I extend the comment on the fixture to state this rule, so that later tests follow it.

The new tests need the standard headers for atomic and thread. Starting threads may require the thread library at link time on older systems. GoogleTest probably brings it in already, but the build still has to be checked for that. The number of runs is small on purpose, because I do not know how much a refused open costs in the decoder.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "pulsor/pulsor.h"
@@ -11,7 +13,7 @@
 // Loads the shared library afresh for each test and reaches it through two function pointers
 // looked up by name. SetUp must succeed before a test body runs, since the bodies call both
 // pointers unchecked. Analyzers come from allocate_ and go back through release_ before TearDown
-// unloads the code they run on.
+// unloads the code they run on. A test joins its threads before it releases their analyzers.
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,23 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // Checks an analyzer without a successful analysis: no records, no duration, no tempo.
+  void ExpectNoResults(IBeatAnalyzer* analyzer) {
+    // Starting at -1 shows that GetBeats itself wrote the 0.
+    int32_t count = -1;
+    EXPECT_TRUE(analyzer->GetBeats(nullptr, &count));
+    EXPECT_EQ(count, 0);
+    // With a destination the call copies records, none here, and leaves the count alone.
+    BeatRecord record = {-1, -1, -1, -1, -1, -1};
+    count = -7;
+    EXPECT_TRUE(analyzer->GetBeats(&record, &count));
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(record.startMs, -1);
+    EXPECT_EQ(record.flags, -1);
+    EXPECT_EQ(analyzer->GetDurationMs(), 0);
+    EXPECT_EQ(analyzer->GetTempo(), 0);
+  }
+
   void* handle_ = nullptr;
   IBeatAnalyzer* (*allocate_)() = nullptr;
   void (*release_)(IBeatAnalyzer*) = nullptr;
@@ -44,12 +63,7 @@
   release_(nullptr);  // ignored
   IBeatAnalyzer* analyzer = allocate_();
   ASSERT_NE(analyzer, nullptr);
-  // Starting at -1 shows that GetBeats itself wrote the 0.
-  int32_t count = -1;
-  EXPECT_TRUE(analyzer->GetBeats(nullptr, &count));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(analyzer->GetDurationMs(), 0);
-  EXPECT_EQ(analyzer->GetTempo(), 0);
+  ExpectNoResults(analyzer);
   release_(analyzer);
 }
 
@@ -73,7 +87,7 @@
   EXPECT_TRUE(analyzer->GetBeats(nullptr, nullptr));
   std::vector<BeatRecord> none(1);
   EXPECT_TRUE(analyzer->GetBeats(none.data(), nullptr));
-  EXPECT_EQ(analyzer->GetTempo(), 0);
+  ExpectNoResults(analyzer);
   EXPECT_EQ(progress, -7);  // nothing was decoded, so nothing was reported
   release_(analyzer);
 }
@@ -84,7 +98,53 @@
     analyzers.push_back(allocate_());
     ASSERT_NE(analyzers.back(), nullptr);
   }
-  for (IBeatAnalyzer* a : analyzers) release_(a);
+  // Each one must still answer after those before it are gone.
+  for (IBeatAnalyzer* a : analyzers) {
+    ExpectNoResults(a);
+    release_(a);
+  }
+}
+
+TEST_F(LoadedLibrary, AnalyzersRunOnSeveralThreadsAtOnce) {
+  std::vector<IBeatAnalyzer*> analyzers;
+  for (int i = 0; i < 4; ++i) {
+    analyzers.push_back(allocate_());
+    ASSERT_NE(analyzers.back(), nullptr);
+  }
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (IBeatAnalyzer* a : analyzers) {
+    threads.emplace_back([a, &refused] {
+      for (int run = 0; run < 10; ++run) {
+        if (!a->AnalyzeMusicFile(L"/nonexistent/folder/song.mp3")) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 40);  // four analyzers, ten runs each
+  for (IBeatAnalyzer* a : analyzers) {
+    ExpectNoResults(a);
+    release_(a);
+  }
+}
+
+TEST_F(LoadedLibrary, AbortMayComeFromAnotherThread) {
+  IBeatAnalyzer* analyzer = allocate_();
+  ASSERT_NE(analyzer, nullptr);
+  std::atomic<bool> finished{false};
+  std::thread aborter([analyzer, &finished] {
+    do {
+      analyzer->Abort();
+      std::this_thread::yield();
+    } while (!finished);
+  });
+  for (int run = 0; run < 10; ++run) {
+    EXPECT_FALSE(analyzer->AnalyzeMusicFile(L"/nonexistent/folder/song.mp3"));
+  }
+  finished = true;
+  aborter.join();
+  ExpectNoResults(analyzer);
+  release_(analyzer);
 }
 
 }  // namespace
